When a sampled point on the Black&White page is wrong, the fault from ReadBwPage gives only the label, the device point and the colour found. It does not say which colour was wanted, or whether the block is merely a few units off or missing altogether, so somebody has to open the raster and measure.

Such a fault should also state what was wanted and how far away, within about 2 mm straight up, down, left or right, the nearest acceptable pixel lies, or that there is none. Which samples pass must not change, and the present wording should remain as the start of the fault.

ReadBwPage collects faults so that one run lists every misplaced block, but each string is thin. The `expect` lambda receives a `bool` that its caller has already worked out, plus the point and the label. By the time it builds the string, it no longer knows whether the sample had to be dark, white or a particular grey. All it can add is the colour found at the point, which is why the text ends at `ColourText(at(x, y))`.

These checks are about position, so the first question after a failure is how far off the block is. A band that is three units low and a band that was never drawn both give a white pixel where a dark one belongs, and today the two strings are identical. The first case points at rounding or an offset, the second at a drawing call that did nothing. The raster holds the answer, and the reader is the right place to look it up.

To search, the failure path needs the test itself and not just its result. I therefore replace `expect` with a `fault` lambda that is called only after a sample fails. It takes the wanted colour as text and a predicate for a single pixel, and a `nearest` lambda walks outward with that predicate. I could keep the `bool` and add only the wanted colour to the string, but that leaves the question of distance open. Since the search runs only on failure, a page that passes costs about what it costs now.

The search goes in four straight directions, not only up and down. Some samples sit on vertical comb strokes, and a stroke that has moved sideways would never be found by scanning its own column. Worse, a purely vertical scan could run into an unrelated horizontal rule and report that as the match. Stepping one unit at a time in all four directions gives the smallest straight displacement, and at equal distance the order of `kDirections` decides, with below first.

The reach is `2 * d.mm`. The lower comb has a stroke every 4 mm, so the search stops halfway to the middle of the neighbouring stroke. Wide strokes can still have an edge inside that range, so the text says "nearest match" and does not claim to have identified the block. A much larger reach would nearly always find something dark or white, and the hint would then mean little.

Hairlines need some care. `expectDark` passes through `darkNear`, which accepts a dark pixel in any neighbouring position. If the search used `darkNear` too, a rule five units low would already match at four, and the reported distance would be one short. So `expectDark` keeps `darkNear` for the decision and hands plain `dark` to `fault`. The solid bands and the thick comb strokes test the exact pixel today, and I give them an `expectSolid` lambda that keeps that stricter rule; sending them through `expectDark` would quietly loosen them.

Take the small black band on a device with `mm` equal to 10, sampled at (1000, 900), with the band starting at row 903 and only white nearer by. The present text is "small black band: device (1000, 900) is #FFFFFF". With the new lines it becomes "small black band: device (1000, 900) is #FFFFFF, not dark; nearest match 3 unit(s) below". For a colour check wanting 0xCCCCCC in the middle of a large area of #B0B0B0, the present text stops at "is #B0B0B0". The new one goes on with ", not #CCCCCC; no match within 20 unit(s)", which says that the shade is wrong and not just slightly displaced.

The image edge is the other trap. Because `at()` answers a point outside the image with a border pixel, a search near a margin could report a match that does not exist. `nearest` converts each candidate to an image column and row, and skips it unless both lie inside the page. If `mm` were zero the loop would not run at all, and the text would say there is no match within 0 units, which is harmless.

The Bezier check has its own copy of the white comparison with the same tolerance of 12, because it needs the result to stop its loops. I let `expectColour` and `expectWhite` return whether the sample passed, so the loop can use `expectWhite` directly. It still stops at the first pixel that is not white and still records a single fault. The wanted colour is turned into text only after a failure, so this dense scan builds no strings while the page is good.

Callers get the same `BwPageReading`, and the order and number of faults stay as they are; only the strings grow at the end. A test that compares a whole fault string would notice, though comparing against no faults is probably the usual form, and that is worth checking. A test for this behaviour should shift a solid block by a known amount and pin the distance and direction. It should also cover a hairline several units off, a block that is missing, and a sample close to the image edge.

@@ -19,6 +19,14 @@
 
 // Grey or primary levels as 0xRRGGBB.
 constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r << 16 | g << 8 | b; }
+
+// The ways a fault looks from a failed sample for the nearest pixel that matches.
+struct Direction {
+  const char* where;
+  int dx, dy;
+};
+constexpr Direction kDirections[] = {
+    {"below", 0, 1}, {"above", 0, -1}, {"to the right", 1, 0}, {"to the left", -1, 0}};
 
 }  // namespace
 
@@ -104,18 +112,42 @@
         if (dark(x + dx, y + dy)) return true;
     return false;
   };
-  // A failed check records its label, the device point and the colour found, and reading goes on,
-  // so one run lists every misplaced block.
-  auto expect = [&](bool ok, int x, int y, const char* what) {
-    if (!ok)
-      reading.faults.push_back(std::string(what) + ": device (" + std::to_string(x) + ", " + std::to_string(y) +
-                               ") is " + ColourText(at(x, y)));
-  };
-  auto expectDark = [&](int x, int y, const char* what) { expect(darkNear(x, y), x, y, what); };
+  // How far a failed sample is from a match, looking straight down, up, right and left. The search
+  // ends after 2 mm, halfway to the middle of the next stroke of the 4 mm comb. Points outside the
+  // image are skipped, since at() would answer them with a border pixel.
+  auto nearest = [&](int x, int y, auto matches) -> std::string {
+    const int reach = 2 * d.mm;
+    for (int n = 1; n <= reach; ++n)
+      for (const Direction& way : kDirections) {
+        const int nx = x + n * way.dx, ny = y + n * way.dy;
+        const int column = d.imageX + nx, row = d.imageY + ny;
+        if (column < 0 || column >= page.Width() || row < 0 || row >= page.Height()) continue;
+        if (matches(nx, ny)) return "nearest match " + std::to_string(n) + " unit(s) " + way.where;
+      }
+    return "no match within " + std::to_string(reach) + " unit(s)";
+  };
+  // A failed check records its label, the device point, the colour found, what was wanted and the
+  // nearest match, and reading goes on, so one run lists every misplaced block.
+  auto fault = [&](int x, int y, const std::string& wanted, auto matches, const char* what) {
+    reading.faults.push_back(std::string(what) + ": device (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") is " + ColourText(at(x, y)) + ", not " + wanted + "; " + nearest(x, y, matches));
+  };
+  // For hairlines. The search uses the exact pixel, so that the distance is not one short.
+  auto expectDark = [&](int x, int y, const char* what) {
+    if (!darkNear(x, y)) fault(x, y, "dark", dark, what);
+  };
+  // For the inside of bands and thick strokes: the pixel itself must be dark.
+  auto expectSolid = [&](int x, int y, const char* what) {
+    if (!dark(x, y)) fault(x, y, "dark", dark, what);
+  };
+  // These two answer whether the sample passed.
   auto expectColour = [&](int x, int y, std::uint32_t rgb, const char* what) {
-    expect(ColourNear(at(x, y), rgb, 12), x, y, what);
-  };
-  auto expectWhite = [&](int x, int y, const char* what) { expectColour(x, y, 0xFFFFFF, what); };
+    auto matches = [&](int mx, int my) { return ColourNear(at(mx, my), rgb, 12); };
+    const bool ok = matches(x, y);
+    if (!ok) fault(x, y, ColourText(rgb), matches, what);
+    return ok;
+  };
+  auto expectWhite = [&](int x, int y, const char* what) { return expectColour(x, y, 0xFFFFFF, what); };
 
   // The first row dark across the whole width (no text line is): the Lines block's first rule.
   const int w = d.width, p = d.mm, dm = d.cm2;
@@ -144,12 +176,12 @@
   expectDark(dm * 5 / 2, eMid, "left of the fan");
 
   const int s = e + dm + 4;
-  expect(dark(w / 2, s + p), w / 2, s + p, "small black band");
+  expectSolid(w / 2, s + p, "small black band");
   expectWhite(w / 2, s + 2 * p + 2, "below the small band");
 
   const int g = s + 2 * p + 4;
   expectWhite(w / 2, g + dm / 8, "inside the frame, above the band");
-  expect(dark(w / 2, g + dm / 2), w / 2, g + dm / 2, "large black band");
+  expectSolid(w / 2, g + dm / 2, "large black band");
   expectWhite(5, g + dm / 2, "between the frame and the band");
 
   const int t1 = g + dm + 4 + p, b1 = t1 + 10 * p, b2 = b1 + 10 * p;
@@ -172,15 +204,13 @@
   // Checks every seventh column, and the loop stops at the first pixel that is not white, so one
   // fault is recorded rather than one per pixel.
   for (int y = bz + d.cm4 + 3; y < top - widestCap && white; ++y)
-    for (int x = 0; x < w && white; x += 7) {
-      white = ColourNear(at(x, y), 0xFFFFFF, 12);
-      expect(white, x, y, "between the Bezier band and the comb");
-    }
+    for (int x = 0; x < w && white; x += 7)
+      white = expectWhite(x, y, "between the Bezier band and the comb");
 
   // The comb: a stroke every 4 mm, stroke i being i + 1 units wide.
   for (const int i : {10, 20}) {
     const int x = 4 * p * i, next = 4 * p * (i + 1), middle = top + 12 * p;
-    expect(dark(x, middle), x, middle, "comb stroke");
+    expectSolid(x, middle, "comb stroke");
     // Midpoint between stroke i's right side (x plus half of i + 1) and stroke i + 1's left side
     // (next minus half of i + 2): p = 4 and i = 10 give (160 + 5 + 176 - 6) / 2 = 167.
     expectWhite((x + (i + 1) / 2 + next - (i + 2) / 2) / 2, middle, "gap between comb strokes");
